When a large VCD dump is read by chunks, nothing tells why a load is slow or why its trace is short. A read error in the head or in a chunk quietly ends the trace there, and a chunk that has to be read a second time only raises a counter. Setting the environment variable WAVESIFT_VCD_DIAG should make a chunked reading say on stderr where a read error cut the input, which chunks were read again and for what reason, and how its chunks were used in total. Without the variable, output and results stay as they are.

The chunked reading makes three decisions that matter to whoever investigates a load, and it keeps the details of all three to itself. In run, a head_end without a value means that reading the head failed, and the code goes straight to live_.finish(). In place_batch, a chunk with read_failed set makes the function return false. A log that place refuses leads to write_placed, an increment of stats_.replayed and a call to replay, which can itself fail on a read error and end the reading as well.

The read errors are the worse half of the problem. Keeping what was read so far is deliberate, and the line reader treats a read error the same way, so I do not want to turn it into an Error. But the caller probably gets an ordinary successful result, and a trace cut by a failing disk then looks just like a dump that stopped early. The repeated chunks are the other half. Each one is parsed a second time on the calling thread, so a dump that causes many of them loses most of the gain from parallel reading, and the replayed counter says how many there were but neither which ones nor why.

The natural home for richer data would be ChunkStats, with a reason per chunk. That type is declared in the header, though, and callers such as the benchmark and the public VCD entry do not pass a stats pointer at all, so new fields would not help someone with one awkward file. An environment variable needs no change to any signature and works from whatever program does the loading. I read it once per ChunkedReading into a const bool, so the hot paths never touch the environment, and the default remains silence. Any value switches the messages on, because only the presence of the variable is tested.

All messages come from run and place_batch, which work on the calling thread. I could report a failed read in read_chunk, where it happens, but that function runs on the worker threads, so messages would come out in arbitrary order and might concern a chunk that the reading never gets to. Reporting when place_batch reaches the chunk keeps the order of the input and mentions only what shaped the trace. Each message is one fprintf call, so two files loaded at once by different threads should still give whole lines.

The reason for a second read has to be worked out from the ChunkLog, because place only answers yes or no. The log already carries what is needed. Its replay flag means that only the live reader can handle the chunk, unknown_codes together with a changed code count means that codes were declared since the chunk was read, and a false clean_end means that the chunk stops inside a command or value. If none of these holds, the message says that the log does not fit the reader's state where the chunk begins, which is probably the case of a chunk starting inside a multi-line command. I have not confirmed every condition inside place, so the texts state what the log shows and claim no more.

The timing of that question matters. Replaying a chunk can declare new codes, so live_.codes_known() must be taken before replay runs; afterwards, the count could differ because of the chunk itself. The report therefore comes directly after place has refused the log, ahead of write_placed.

A message names a chunk by its number and by its cut of the input, computed from region_, the chunk's number and chunk_bytes_. I do not use the begin and end stored in Chunk for this, since they may not be filled in when the read failed. The actual lines may start and stop a little after the cut, and the comment on the helper says so.

As an example, take an input of 3600 bytes whose chunks begin at byte 100, with 1000 bytes per chunk, which makes 4 chunks. If chunk 2 cannot be read and the first two are placed, today the reading stops with placed raised by 2 and not a word about the rest. With the variable set, stderr shows "wavesift vcd: chunk 2 (bytes 2100 to 3100): read error: the trace ends before it", and then "wavesift vcd: 4 chunks of 1000 bytes from byte 100: 2 placed, 0 read again, 2 left out".

The totals need one precaution. stats_ may refer to a caller's object that already holds counts from an earlier reading, and the code only increments it. I copy it at the start of run and print the differences, so the line describes this reading alone. A chunk whose second read fails has already been counted in replayed, so it appears under "read again" rather than "left out", and its own message explains that the trace ends before it.

A test should load a dump with a $var line in the middle using tiny chunks, once with the variable set and once without. It should check that the trace and the ChunkStats are equal both times, that stderr is empty without the variable, and that with it the repeated chunk is named along with its reason. A Source that fails at a chosen offset would pin down the read error messages, but such a test would probably need a way in below read_text and read_file.

@@ -1,7 +1,10 @@
 #include "readers/vcd/chunked.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -27,6 +30,24 @@
   std::vector<size_t> placed; // logs placed and not yet written
 };
 
+// When this environment variable is set (to anything), a chunked reading says on stderr where a
+// read error cut the input, which chunks were read again and why, and its totals.
+constexpr const char *kDiagnosticsVariable = "WAVESIFT_VCD_DIAG";
+
+void print_diagnostic(const std::string &message) {
+  std::fprintf(stderr, "wavesift vcd: %s\n", message.c_str());
+}
+
+// What kept a log from standing for its chunk. `codes_now` is how many codes the live reader
+// knew when it refused the log, before it read the chunk again.
+const char *replay_reason(const ChunkLog &log, size_t codes_now) {
+  if (log.replay) return "holds lines only the live reader can take";
+  if (log.unknown_codes && log.codes_known != codes_now)
+    return "names unknown codes, and codes were declared since it was read";
+  if (!log.clean_end) return "ends inside a command or value";
+  return "does not fit the reader's state where it begins";
+}
+
 template <class Live> class ChunkedReading {
 public:
   ChunkedReading(const Source &src, const ChunkPlan &plan, ChunkStats &stats)
@@ -44,7 +65,10 @@
   // batch has brought up to date. All writes to the trace happen on this thread, so the
   // trace's memory comes from one place, as when it is read line by line.
   Result<TraceData> run() {
+    const ChunkStats before = stats_;
     const std::optional<uint64_t> head_end = read_head(src_, live_);
+    if (!head_end && diagnose_)
+      print_diagnostic("read error in the head, before any chunk: the trace ends there");
     if (!head_end || live_.failed()) return live_.finish();
     region_ = *head_end;
     chunk_count_ =
@@ -66,6 +90,7 @@
       }
       reading.wait();
     }
+    if (diagnose_) report_totals(before);
     return live_.finish();
   }
 
@@ -108,15 +133,26 @@
   // when the input ends in this batch: the last chunk, a read error or input the reading refuses.
   bool place_batch(Batch &batch) {
     for (size_t k = 0; k < batch.count; ++k) {
-      if (batch.chunks[k].read_failed) return false;
+      if (batch.chunks[k].read_failed) {
+        if (diagnose_) report_chunk(batch.first + k, "read error: the trace ends before it");
+        return false;
+      }
       if (live_.place(batch.logs[k], batch.places[k])) {
         batch.placed.push_back(k);
         ++stats_.placed;
         continue;
       }
+      if (diagnose_)
+        report_chunk(batch.first + k, std::string("read again: it ") +
+                                          replay_reason(batch.logs[k], live_.codes_known()));
       write_placed(batch);
       ++stats_.replayed;
-      if (!replay(batch.chunks[k]) || live_.failed()) return false;
+      if (!replay(batch.chunks[k])) {
+        if (diagnose_)
+          report_chunk(batch.first + k, "read error the second time: the trace ends before it");
+        return false;
+      }
+      if (live_.failed()) return false;
     }
     return batch.first + batch.count < chunk_count_;
   }
@@ -142,6 +178,26 @@
     batch.placed.clear();
   }
 
+  // Names the chunk by its number and its cut of the input; its lines may begin and end later.
+  void report_chunk(uint64_t index, const std::string &what) const {
+    const uint64_t b = region_ + index * chunk_bytes_;
+    const uint64_t e = std::min<uint64_t>(b + chunk_bytes_, src_.size);
+    print_diagnostic("chunk " + std::to_string(index) + " (bytes " + std::to_string(b) + " to " +
+                     std::to_string(e) + "): " + what);
+  }
+
+  // The totals of this reading alone: the caller's stats may have held counts `before` it.
+  void report_totals(const ChunkStats &before) const {
+    const size_t placed = stats_.placed - before.placed;
+    const size_t replayed = stats_.replayed - before.replayed;
+    print_diagnostic(std::to_string(chunk_count_) + " chunks of " + std::to_string(chunk_bytes_) +
+                     " bytes from byte " + std::to_string(region_) + ": " +
+                     std::to_string(placed) + " placed, " + std::to_string(replayed) +
+                     " read again, " + std::to_string(chunk_count_ - placed - replayed) +
+                     " left out");
+  }
+
+  const bool diagnose_ = std::getenv(kDiagnosticsVariable) != nullptr;
   const Source &src_;
   ChunkStats &stats_;
   const uint64_t chunk_bytes_;
